A memory pool's `total`, which is checked against its `limit`, does not follow the blocks the pool actually holds. A block that could not be obtained is counted anyway, so a pool that survives a memory shortage creeps towards its limit. When a larger block replaces an empty one, far more is deducted than was ever counted, and a pool with a limit can then be refused a block while well below it. `total` should be 32 for each block held, and a failed attempt should leave the pool unchanged. A pool already over its limit still gets no block.

The accounting is split between two functions that disagree about it. `cm__mem_getblock` adds `kHeaderBytes`, which is 32, to `pool->total` for every block, and it does so before it knows whether `new_block` succeeds. `grow`, when the current block is empty and is about to be replaced, subtracts `old_size`, which is the payload size of that block. The payload was never added, so the subtraction takes away something that `total` does not contain.

Take a fresh pool with a `block_size` of 1024, a `total` of 32 and a `limit` of 320, whose first piece needs 2048 bytes. `grow` computes 32 minus 1024. The field is probably a 32-bit unsigned integer, so the result wraps to 4294966304. `cm__mem_getblock` then finds `total` above `limit` and returns 0 without reporting anything, although the pool holds a single block. Without a limit the call succeeds, but `total` is left at 4294966336, and a limit set later would refuse every further block.

The second fault needs only a failed allocation. With the same pool and a non-empty current block, each attempt for which the system has no memory leaves another 32 in `total`. After ten failures it stands at 352, above the limit of 320, and the pool stays refused even when memory is available again. `grow` tries to undo its own changes, but it restores only `block_size` and `old_size`, not the header that `cm__mem_getblock` has added. The comment above `grow` promises that the pool stays what it was, and at present that is not true.

I could patch each spot by adding a matching subtraction on every failure path. That keeps the pattern that caused the trouble, where the pool is changed first and repaired afterwards. The reason for the pattern is that `cm__mem_getblock` reads the size of the new block from `pool->block_size`, so `grow` has to overwrite that field before it knows the outcome. I prefer a helper, `add_block`, that takes the payload size as an argument and changes the pool only once it has the block. `cm__mem_getblock` stays as the exported entry and passes the pool's own `block_size`, as does `make_room` for an ordinary block.

With that, `grow` has nothing to undo. If `add_block` fails it returns false and no field has been written. If it succeeds and the old block was empty, `grow` unlinks that block, subtracts its 32 and releases it. In the first example 32 is not above 320, the block is added, `total` goes to 64 and then back to 32. In the second, ten failures leave `total` at 32.

Another way to make the two sides agree would be to count payloads as well as headers. I decide against it because it would change the meaning of every limit already in use: a value that admits several blocks today might admit only one. Counting 32 per block keeps the result for pools that never meet either fault, and I note that unit beside `kHeaderBytes`.

One ordering detail matters. The limit is tested while the empty block is still counted, because the pool does hold it until its successor exists. A pool that is over its limit is therefore refused a replacement just as it is refused an additional block. Today an empty block with a payload of only 32 could slip past that test, since its deduction happens to equal one header. The comparison itself remains a strict greater-than, the limit refusal remains silent, and the failure message and the check against `kMaxPiece + kGrain` are the same as before.

A test should replace an empty 1024-byte block under a limit of 320 and expect success with `total` at 32. Another should make the allocator fail repeatedly, for both an ordinary block and a larger one, and expect `total`, `block_size`, `used` and `current` to be unchanged, followed by a successful allocation once the allocator works again. Since released blocks may be kept for reuse, the failing case should ask for a size that no earlier pool has released. A last case should confirm that a pool with `total` above `limit` still gets nothing.

@@ -39,7 +39,7 @@
 constexpr uint32_t kGuard = CM_GUARD, kGuardBytes = sizeof kGuard;
 constexpr uint32_t kGrain = 32;             // what pieces are rounded up to, and the smallest block
 constexpr uint32_t kMaxPiece = 0x7FFFFF00;  // beyond it rounding and headers would overflow
-constexpr uint32_t kHeaderBytes = sizeof(cm_mem_block);
+constexpr uint32_t kHeaderBytes = sizeof(cm_mem_block);  // also what each block held counts in a pool's total
 
 static_assert(kHeaderBytes == 32 && offsetof(cm_mem_block, magic) == 8);
 static_assert(sizeof(void *) != 4 || (offsetof(cm_mem_block, next) == 16 && sizeof(cm_mem_pool) == 8 * 4 &&
@@ -168,28 +168,42 @@
     report(ctx, CM_ERROR, "%s", text);
 }
 
+// Makes a new block the current one of a pool.  The pool is written, and the block counted, only once there is one.
+static bool add_block(cm_mem_pool &pool, uint32_t payload) {
+    if (pool.limit != 0 && pool.total > pool.limit) return false;
+    cm_mem_block *const block = payload > kMaxPiece + kGrain ? nullptr : new_block(payload);
+    if (block == nullptr) {
+        report_error(pool.owner, "cm__mem_getblock() Failure allocating memory block.");
+        return false;
+    }
+    block->size = payload;
+    block->magic = CM_BLOCK_MAGIC;
+    block->next = pool.current;
+    pool.current = block;
+    pool.block_size = payload;
+    pool.used = 0;
+    pool.total += kHeaderBytes;
+    pool.payload = reinterpret_cast<unsigned char *>(block) + kHeaderBytes;
+    ASAN_POISON_MEMORY_REGION(pool.payload, payload);
+    return true;
+}
+
 // A piece that is larger than the blocks so far makes all later blocks that large.  An empty block makes way for the
 // new one, which is obtained first: when there is none, the pool stays what it was.
 static bool grow(cm_mem_pool &pool, uint32_t rounded) {
     cm_mem_block *const old = pool.current;
-    const uint32_t old_size = pool.block_size;
     const bool drops = pool.used == 0;
-    pool.block_size = rounded;
-    if (drops) pool.total -= old_size;
-    if (!cm__mem_getblock(&pool)) {
-        pool.block_size = old_size;
-        if (drops) pool.total += old_size;
-        return false;
-    }
+    if (!add_block(pool, rounded)) return false;
     if (drops) {
         pool.current->next = old->next;
+        pool.total -= kHeaderBytes;
         BlockRelease()(old);
     }
     return true;
 }
 
 static bool make_room(cm_mem_pool &pool, uint32_t rounded) {
-    return rounded > pool.block_size ? grow(pool, rounded) : cm__mem_getblock(&pool) != 0;
+    return rounded > pool.block_size ? grow(pool, rounded) : add_block(pool, pool.block_size);
 }
 
 static void *allocate_piece(cm_mem_pool &pool, uint32_t size) {
@@ -255,21 +269,7 @@
 
 CM_API int16_t CM_CALL cm__mem_getblock(cm_mem_pool *pool) {
     if (pool == nullptr) return 0;
-    if (pool->limit != 0 && pool->total > pool->limit) return 0;
-    pool->total += kHeaderBytes;
-    cm_mem_block *const block = pool->block_size > kMaxPiece + kGrain ? nullptr : new_block(pool->block_size);
-    if (block == nullptr) {
-        report_error(pool->owner, "cm__mem_getblock() Failure allocating memory block.");
-        return 0;
-    }
-    block->size = pool->block_size;
-    block->magic = CM_BLOCK_MAGIC;
-    block->next = pool->current;
-    pool->current = block;
-    pool->used = 0;
-    pool->payload = reinterpret_cast<unsigned char *>(block) + kHeaderBytes;
-    ASAN_POISON_MEMORY_REGION(pool->payload, pool->block_size);
-    return 1;
+    return add_block(*pool, pool->block_size) ? 1 : 0;
 }
 
 CM_API void *CM_CALL cm_mem_alloc(cm_mem_pool *pool, uint32_t size) {
